The source selector's drop-down list opens only as wide as the selector itself, so a long source name is cut off at the list's right edge. Names that begin alike and differ near the end cannot be told apart before one is picked. The list should open wide enough for its longest entry, as far as there is room up to the right edge of the monitor's work area. Where there is not enough room, the list should scroll sideways so that the rest of a name can still be read. The entries, their order and the closed selector stay as they are.

The selector is a plain COMBOBOX with CBS_DROPDOWNLIST, created with the rectangle in controls.selector. Neither its creation nor RebuildSourceSelector says anything about the width of the list that drops down. By default the system makes that list exactly as wide as the control. The row texts come from SourceLabel, whose length depends on what the sender calls itself, so nothing ties them to the width of the selector.

The result is a list that clips its rows on the right. The control has WS_VSCROLL but not WS_HSCROLL, so the list cannot be scrolled sideways either. That hurts most with names that share a long beginning, such as a machine name followed by a varying suffix, because the cut removes the very part that distinguishes them. The user then has to select an entry to find out what it is, and selecting probably switches the picture as well.

Win32 has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that value and the control's own width. The list can therefore become wider than the selector but never narrower. This also means that I can leave the layout of the band and the closed control alone, which is better than widening the selector itself at the expense of the pin button.

The width has two inputs that change at different moments. The widest label changes only when the list is filled, while the room on the monitor changes whenever the window moves. I therefore want to measure the text at fill time and apply the limit when the list opens. Measuring on every opening would also work, but it would repeat the label conversion for no gain. Applying the limit at fill time would leave a stale width after the window is dragged to a narrower monitor.

To carry the measured value from one moment to the other I need no new global. The list box already stores a horizontal extent, set with CB_SETHORIZONTALEXTENT and read back with CB_GETHORIZONTALEXTENT. It is also the value that governs sideways scrolling, so one number serves both purposes. The combo box honours it only when it is created with WS_HSCROLL, so that style joins the others in OnCreate. The bar appears only when the extent exceeds the list's client width, so a list that fits looks as it does now apart from its width.

The measurement has to use the font that the rows are drawn in. The control gets g_uiFont through WM_SETFONT, but a device context from GetDC starts with the system's default font, so SetDropListExtent selects g_uiFont first and puts the previous font back before releasing the context. GetTextExtentPoint32W then gives the width of each label, and the widest one plus a margin of 4 pixels on each side becomes the extent.

The opening moment is the CBN_DROPDOWN notification, which the combo box sends to its parent just before the list becomes visible. It arrives as WM_COMMAND with IDC_SOURCE_COMBO in the low word and the notification code in the high word. I handle it in WindowProc and still pass the message on to OnCommand, so whatever OnCommand does with its messages is not affected. A selection carries a different code and passes through without touching the width.

The requested width is the extent plus a vertical scroll bar and the list's two borders. I reserve the scroll bar even when the list is short enough not to show one, because otherwise a list that does show it would lose that much of its client width and gain a horizontal bar as well. The cost is a slightly wider list in the short case, which is harmless.

Take a widest label of 520 pixels, a selector 300 pixels wide with its left edge at 100, a work area ending at 1920, a scroll bar of 17 and borders of 1. Today the list is 300 pixels wide, so at least 220 pixels of that label are lost. With the new behaviour the extent is 528, the requested width is 547, and the room is 1820, so the list opens at 547 and shows the whole label. If the widest label is only 130 pixels, the request is 157, and the system keeps the list at 300 as before.

The same selector with its left edge at 1600 has only 320 pixels of room. The request is then limited to 320, and because the extent of 528 is larger than the list's client width, the horizontal bar appears and the end of the label can be reached. I limit by the distance from the selector's left edge, not by the full width of the work area. A list as wide as the work area would fit on the monitor only if the system moved it to the left, and I do not want to depend on that.

The room can also come out as zero or negative, for instance when the selector's left edge lies under a taskbar docked on the right. Converted to WPARAM, a negative number would become a huge one, and a zero may be ignored, which would leave the width from the previous opening in force. DropListSpace therefore never returns less than 1, and a request of 1 simply means the selector's own width.

RebuildSourceSelector now needs each label twice, once to add it and once to measure it. I collect the labels in a vector that starts with AUTOMATIC_SOURCE_TEXT and then follows g_listedSources in order, so item i + 1 is still the name at index i and each name is converted once. CB_SETCURSEL still runs after the items are in place. OnCreate sets the extent for its single automatic entry too, so the list is already fitted if it is opened before any source has been found.

The behaviour lives in window messages, so a test needs a real combo box. It should pin down that the dropped width after CBN_DROPDOWN covers the extent when there is room, that it shrinks to the available room near the right edge, that it never falls below the selector's width, and that the item texts and their order are unchanged. One thing I would check by eye is the height of the list when the horizontal bar is present, because the bar probably takes its space from the rows.

@@ -1,6 +1,7 @@
 // The main window's procedure, its child controls, layout, refresh and teardown.
 #include "app/window_proc.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,56 @@
 
 constexpr LONG MIN_TRACK_WIDTH = 360;
 constexpr LONG MIN_TRACK_HEIGHT = 220;
+// Between the text of a drop-down row and the list's edge, on each side.
+constexpr LONG DROP_LIST_TEXT_MARGIN = 4;
 
 HWND CreateChild(HWND parent, const wchar_t* className, DWORD style, const wchar_t* text, const PixelRect& at, int id) {
     return CreateWindowExW(0, className, text, style, at.x, at.y, at.width, at.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+LONG TextWidth(HDC hdc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Tells the drop-down list how wide its widest row is: FitDropListWidth asks for that width, and a list
+// that has to stay narrower scrolls sideways up to there.
+void SetDropListExtent(const std::vector<std::wstring>& labels) {
+    HDC hdc = GetDC(g_sourceCombo);
+    // A fresh device context holds the system's font, not the one the rows are drawn in.
+    const HGDIOBJ previousFont = SelectObject(hdc, g_uiFont);
+    LONG widest = 0;
+    for (const std::wstring& label : labels) {
+        widest = std::max<LONG>(widest, TextWidth(hdc, label));
+    }
+    SelectObject(hdc, previousFont);
+    ReleaseDC(g_sourceCombo, hdc);
+    const LONG extent = widest + 2 * DROP_LIST_TEXT_MARGIN;
+    SendMessageW(g_sourceCombo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// From the selector's left edge to the right edge of its monitor's work area, never below 1.
+LONG DropListSpace() {
+    RECT selector{};
+    GetWindowRect(g_sourceCombo, &selector);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(g_sourceCombo, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max<LONG>(1, monitor.rcWork.right - selector.left);
+}
+
+// Runs each time the list is about to open, because the window may have moved since the last time.
+void FitDropListWidth() {
+    const LONG extent = static_cast<LONG>(SendMessageW(g_sourceCombo, CB_GETHORIZONTALEXTENT, 0, 0));
+    // Room for the vertical scroll bar is kept also while the list is too short to show one.
+    const LONG wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const LONG width = std::min<LONG>(wanted, DropListSpace());
+    // Only a minimum: the system never makes the list narrower than the selector.
+    SendMessageW(g_sourceCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void AddSelectorItem(const wchar_t* text) {
     SendMessageW(g_sourceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -30,13 +75,16 @@
 LRESULT OnCreate(HWND hwnd) {
     const BandControls controls = BandControlsAtCreation();
     // No CBS_SORT: item i + 1 must stay the name at index i of g_listedSources.
-    g_sourceCombo = CreateChild(hwnd, L"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, L"",
-                                controls.selector, IDC_SOURCE_COMBO);
+    // WS_HSCROLL: without it the list would not scroll sideways to its horizontal extent.
+    g_sourceCombo =
+        CreateChild(hwnd, L"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, L"",
+                    controls.selector, IDC_SOURCE_COMBO);
     AddSelectorItem(AUTOMATIC_SOURCE_TEXT);
     SendMessageW(g_sourceCombo, CB_SETCURSEL, 0, 0);
     g_pinButton = CreateChild(hwnd, L"BUTTON", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, L"PINNED", controls.pinButton,
                               IDC_PIN_BUTTON);
     SendMessageW(g_sourceCombo, WM_SETFONT, reinterpret_cast<WPARAM>(g_uiFont), TRUE);
+    SetDropListExtent({AUTOMATIC_SOURCE_TEXT});
     // The worker starts while the window is still hidden; the first refresh comes one period later.
     g_receiver.Start();
     SetTimer(hwnd, IDT_REFRESH, REFRESH_INTERVAL_MS, nullptr);
@@ -63,11 +111,16 @@
 
 void RebuildSourceSelector(std::vector<std::string> wanted) {
     g_listedSources = std::move(wanted);
+    // In item order: the automatic choice, then the label of every listed name.
+    std::vector<std::wstring> labels{AUTOMATIC_SOURCE_TEXT};
+    for (const std::string& name : g_listedSources) {
+        labels.push_back(SourceLabel(name));
+    }
     SendMessageW(g_sourceCombo, CB_RESETCONTENT, 0, 0);
-    AddSelectorItem(AUTOMATIC_SOURCE_TEXT);
-    for (const std::string& name : g_listedSources) {
-        AddSelectorItem(SourceLabel(name).c_str());
-    }
+    for (const std::wstring& label : labels) {
+        AddSelectorItem(label.c_str());
+    }
+    SetDropListExtent(labels);
     // CB_SETCURSEL sends no CBN_SELCHANGE: the selector shows the request and never repeats it.
     SendMessageW(g_sourceCombo, CB_SETCURSEL, SelectorIndexOf(g_listedSources, g_requestedSource), 0);
 }
@@ -121,6 +174,10 @@
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, wParam);
         case WM_COMMAND:
+            // CBN_DROPDOWN comes just before the list is shown; OnCommand gets it all the same.
+            if (LOWORD(wParam) == IDC_SOURCE_COMBO && HIWORD(wParam) == CBN_DROPDOWN) {
+                FitDropListWidth();
+            }
             return OnCommand(hwnd, wParam);
         case WM_MOUSEMOVE:
             return OnMouseMove(lParam);
